In rich text, a Latin word whose style changes partway through can be broken at the style change when a line wraps, and a full stop set in another style can start a line. Such a word should move whole to the new line when it fits there and does not begin the current line.

`Atoms` never lets an atom span two runs, so a word that is partly bold, or a number followed by a full stop in another style, becomes several `Word` atoms in a row. When an atom has to go to a new line, `carried` starts with that atom alone, and the only rule that takes earlier pieces along is the one for `NoRichLineStart`. Nothing there recognises that `cur` may end in the first half of the same word. The class promises that Latin words stay whole when they fit, and a change of style should not alter that.

Take a box eight half-width characters wide and the runs "see un" and "fold". The first run takes six columns and "fold" brings the line to ten, so at present `carried` is just "fold" and the lines read "see un" and "fold". With the new rule, `cur` keeps "see" and its space, and `carried` becomes "unfold", which is six columns wide. The punctuation rule has the same gap. With "see un", "do" and "。" in three runs, the loop carries only "do" along with the mark, so the new line starts with "do。" where it should start with "undo。". For that reason I look for the start of the word after the punctuation loop has finished, using whatever piece `carried` begins with by then.

I considered letting atoms span runs, but each `Atom` has a single `run` index that supplies its style, so that would reach much further than the wrapping decision. Joining the pieces only at the point where the line breaks leaves the atoms as they are. The comment on `Atoms` still needs rewording, because it says that such a word simply becomes two words.

Two cases have to keep the present break. If the word begins the line in hand, moving all of it would leave that line empty, so `start` must be above 0. If the joined pieces are wider than `boxWidth`, carrying them would make a line that passes the box: "a bcdef" followed by "ghijk" would join to ten columns in a box of eight, so it still breaks between the runs. Tests should pin down both of these cases, the "unfold" example, a full stop in its own run, and the "undo。" case.

@@ -189,8 +189,9 @@
     return t.size() == 1 && chars.contains(t.at(0));
 }
 
-// Atoms never span runs: a word split over two runs becomes two words. Each of \r, \n and U+2028
-// is a break of its own, so "\r\n" gives two breaks.
+// Atoms never span runs: a word split over two runs becomes two Word atoms in a row, which the
+// wrapping keeps on one line where it can. Each of \r, \n and U+2028 is a break of its own, so
+// "\r\n" gives two breaks.
 QVector<Atom> Atoms(const RichParagraph& p) {
     QVector<Atom> atoms;
     for (int r = 0; r < p.runs.size(); ++r) {
@@ -340,6 +341,19 @@
             while (NoRichLineStart(carried.first().text) && cur.size() > 1 &&
                    cur.last().kind != AtomKind::Space && cur.last().kind != AtomKind::Tab)
                 carried.prepend(cur.takeLast());
+            // A Latin word set in several runs is several Word atoms in a row. All of them move to
+            // the new line, unless the word begins the line in hand or is wider than the box; then
+            // it is broken between two runs.
+            if (carried.first().kind == AtomKind::Word) {
+                int start = int(cur.size());
+                while (start > 0 && cur[start - 1].kind == AtomKind::Word)
+                    --start;
+                const QVector<Atom> word = cur.mid(start) + carried;
+                if (start > 0 && width(word) <= boxWidth) {
+                    carried = word;
+                    cur = cur.mid(0, start);
+                }
+            }
             flush(true);
             cur = carried;
         }
